Copying a folder tree off the volume onto a host disk that is too full for it starts anyway. The copy fails only when the disk runs out, leaving part of the tree behind. Work out beforehand whether the files fit at their full sizes, and refuse before writing anything when they do not: a write failure on the destination with the system's "no space" error, marked as the host's fault. Measure the space open to ordinary users, and allow for files being replaced. Where the host reports no usable figure, or the destination is a pipe or device, copy as today.

CopyOutOfVolume runs its checks and then starts writing. If the destination is not an existing folder, it checks the folder the destination goes in, and on a host with Windows' naming rules it checks the names. After that it goes straight to CopyFolder or CopyFile. None of these steps asks whether the host disk can hold the result, so a full disk is discovered by the write that hits it.

For a single file this does little harm, because each output is written as a temporary file and renamed only when finished. For a folder it is worse. CopyFolder makes folders and files as the walk reaches them, so by the time one file fails, the earlier ones are already in place. The user gets a partial tree on a disk that is now nearly full. The checks before it already refuse before the first write, and room on the disk fits the same pattern.

The simplest rule would be to add up all file sizes and compare the sum with the free space. That is wrong when the copy goes over an earlier copy of the same tree, because each replaced file gives its bytes back. Subtracting all the old sizes from the total is wrong in the other direction, because the new file exists in full beside the old one until the rename. What matters is the most bytes held at any one moment, counted in the order the copy writes. MostRoomTaken therefore keeps a running balance in taken and the highest point in most.

Take a folder with a 30 MiB file and then a 20 MiB file on a 256 MiB volume, a destination that does not exist yet, and 40 MiB available. Today the 30 MiB file is written and the 20 MiB file fails with 10 MiB left. With the check, most becomes 30 MiB and then 50 MiB. Since 50 MiB is more than 40 MiB, the copy is refused and not even the top folder is made.

Now take the same copy where both files already exist at the destination with the same sizes. The first file brings most to 30 MiB, and taken returns to 0 once the old 30 MiB is credited. The second file needs 20 MiB, so most stays at 30 MiB and the copy proceeds within 40 MiB. A plain sum of 50 MiB would have refused a copy that works today. I keep the balance signed, because replacing large files with small ones takes it below zero.

The count has to follow the same entries in the same order as the copy, or the highest point means nothing. CopyFolder and CheckNamesForWindows each compute root and below for themselves, and the count would be a third copy of that arithmetic. I move it into WalkBelow, which passes the visitor the path on the volume, the path relative to the start, and the entry. Both existing walks see the same strings as before.

A walk can also stop early, on a damaged folder or on a name HostPathUnder rejects. The copy stops at the same place, so the bytes counted up to there are still what it would try to write. If they fit, the copy runs and reports the damage or the bad name exactly as it does now. I therefore drop the walk's outcome on purpose, with a cast to void. HostPathUnder is called before the folder test, so an empty folder with a bad name ends the count just as it ends the copy.

The available space comes from std::filesystem::space with an error_code. If the destination exists, I ask about the destination itself, which follows a link to the file system the bytes land on. If it is missing, I ask about the folder it lies in. CheckDestinationFolder already derives that folder, including the trailing separator and the root, so I split the derivation out as FolderOfDestination. A bare name has no folder part, and there the working folder is asked about as ".". The root case still comes back as empty, so CheckDestinationFolder accepts what it accepted before.

A host that gives no usable figure must not block a copy. An error from the call, or a capacity of 0 as some made-up file systems report, lets the copy run. A destination of kind Other is a pipe or a device, which is written in place, so the check returns at once. The same kind met inside the tree is left out of the count.

A second walk with a host lookup per file is wasted work on a disk with plenty of room. A tree on a sound volume cannot hold more than its medium, so when the available space is at least Geometry().mediumBytes the check returns before walking. That is the usual case for small media. A damaged volume whose entries claim more than the medium holds may pass this shortcut and fail while writing, as it does today.

I use available and not free. On file systems that keep a reserve for the administrator, free includes blocks an ordinary user cannot write, so comparing against it would miss the common full disk. The cost is that an administrator's copy that would have dipped into the reserve is now refused. A host that compresses files might likewise fit a tree whose full sizes exceed the available space. I accept both, since the request is for full sizes and ordinary users' space.

The check also treats the destination tree as one file system. If a subfolder there is a mount point or a link to another disk, its files are still counted against the disk of the top. Handling that would need a balance for each file system, which is more than this check should carry. In the other direction, the count ignores block rounding and the space folders take, so a copy that only just fits by this count can still run out. The write path then reports it as before.

The refusal is WriteFailed with ENOSPC on the destination, and failedOnHost is set. That is probably close to what a full disk gives during the write, so the command that calls this should need no new wording, though its message is worth checking. Outcome also has neededBytes and freeBytes, but they are documented for VolumeFull, so I leave them unset. The check sits after the name check, so refused names on Windows are still reported first.

Tests need a small host file system, such as a size-limited mount, and a volume whose medium is larger than the space left on it. They should pin down that a tree that is too big leaves the destination absent, with files at 0 and failedOnHost set. They should also pin down that a second copy over an identical tree succeeds when only the largest file's size is available. On an ordinary disk, the existing folder copies must give the same counts and the same BadName results as now.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/saves/copy_out.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -64,6 +67,19 @@
   return Outcome::Success();
 }
 
+// What WalkBelow reports: an entry's path on the volume, the same path
+// relative to the walk's start, and the entry; false stops the walk.
+using VisitBelow = std::function<bool(const std::string& at, const std::string& relative, const FatxEntry& entry)>;
+
+// Every entry below the folder `path`, in the order of FatxVolume::Walk.
+Outcome WalkBelow(FatxVolume& volume, const std::string& path, const VisitBelow& visit) {
+  const std::string root = path.empty() ? "/" : path;
+  const std::size_t below = root.back() == '/' ? root.size() : root.size() + 1;
+  return volume.Walk(root, [&](const std::string& at, const FatxEntry& entry) {
+    return visit(at, at.substr(below), entry);
+  });
+}
+
 Outcome CopyFolder(FatxVolume& volume, const std::string& path, const FatxEntry& top, const std::string& dest,
                    CopyOutReport& report) {
   // Folders get their times once nothing more lands in them.
@@ -75,12 +91,11 @@
     report.failedOnHost = true;
     return made;
   }
-  const std::string root = path.empty() ? "/" : path;
-  const std::size_t below = root.back() == '/' ? root.size() : root.size() + 1;
   Outcome failure = Outcome::Success();
-  const Outcome walked = volume.Walk(root, [&](const std::string& at, const FatxEntry& inner) {
+  const Outcome walked = WalkBelow(volume, path, [&](const std::string& at, const std::string& relative,
+                                                     const FatxEntry& inner) {
     std::string host;
-    failure = HostPathUnder(dest, at.substr(below), at, host);
+    failure = HostPathUnder(dest, relative, at, host);
     if (!failure.ok()) return false;
     if (inner.IsFolder()) {
       failure = MakeHostFolders(host);
@@ -101,13 +116,19 @@
   return walked.ok() ? failure : walked;
 }
 
+// The folder `dest` lies in, as typed; empty for a bare name and for a root.
+fs::path FolderOfDestination(const std::string& dest) {
+  const fs::path typed = TypedPath(dest);
+  const fs::path named = typed.has_filename() ? typed : typed.parent_path();
+  const fs::path folder = named.parent_path();
+  return folder == named ? fs::path() : folder;
+}
+
 // Like cp, get makes no folders on the way to its destination: a typing
 // error in the folder's name must not leave a new tree somewhere.
 Outcome CheckDestinationFolder(const std::string& dest, CopyOutReport& report) {
-  const fs::path typed = TypedPath(dest);
-  const fs::path named = typed.has_filename() ? typed : typed.parent_path();
-  const fs::path folder = named.parent_path();
-  if (folder.empty() || folder == named) return Outcome::Success();
+  const fs::path folder = FolderOfDestination(dest);
+  if (folder.empty()) return Outcome::Success();
   const std::string shown = Utf8OfHostPath(folder);
   const HostFacts facts = HostFactsOf(shown);
   if (facts.kind == HostFacts::Kind::Folder) return Outcome::Success();
@@ -115,6 +136,51 @@
   report.folderIsFile = facts.kind != HostFacts::Kind::Missing;
   report.failedOnHost = true;
   return Outcome::Failure(Status::OpenFailed, report.missingFolder, report.folderIsFile ? ENOTDIR : ENOENT);
+}
+
+// The most bytes the folder's copy holds on the host at any one moment, in the
+// copy's own order: each file is whole in its temporary file before the file it
+// replaces goes. Where this walk stops the copy stops too, so what is counted
+// by then is what the copy would write.
+std::uint64_t MostRoomTaken(FatxVolume& volume, const std::string& path, const std::string& dest) {
+  std::int64_t taken = 0;  // below 0 once larger files were replaced by smaller ones
+  std::int64_t most = 0;
+  static_cast<void>(WalkBelow(volume, path, [&](const std::string& at, const std::string& relative,
+                                                const FatxEntry& inner) {
+    std::string host;
+    if (!HostPathUnder(dest, relative, at, host).ok()) return false;
+    if (inner.IsFolder()) return true;
+    const HostFacts there = HostFactsOf(host);
+    if (there.kind == HostFacts::Kind::Other) return true;  // written in place, onto no disk
+    taken += inner.sizeBytes;
+    most = std::max(most, taken);
+    if (there.kind == HostFacts::Kind::File) taken -= static_cast<std::int64_t>(there.sizeBytes);
+    return true;
+  }));
+  return static_cast<std::uint64_t>(most);
+}
+
+// Refuses a copy the destination's disk has no room for before anything is
+// written, as the write that fills the disk would fail. A host that does not
+// tell its free space is no reason to refuse.
+Outcome CheckRoomOnHost(FatxVolume& volume, const std::string& path, const FatxEntry& entry, const std::string& dest,
+                        CopyOutReport& report) {
+  const HostFacts facts = HostFactsOf(dest);
+  if (facts.kind == HostFacts::Kind::Other) return Outcome::Success();
+  std::string place = dest;
+  if (facts.kind == HostFacts::Kind::Missing) {
+    const fs::path folder = FolderOfDestination(dest);
+    place = folder.empty() ? "." : Utf8OfHostPath(folder);
+  }
+  std::error_code error;
+  const fs::space_info space = fs::space(HostPath(place), error);
+  if (error || space.capacity == 0) return Outcome::Success();
+  // A sound volume's files never come to more than its medium: no need to count.
+  if (space.available >= volume.Geometry().mediumBytes) return Outcome::Success();
+  const std::uint64_t needed = entry.IsFolder() ? MostRoomTaken(volume, path, dest) : entry.sizeBytes;
+  if (needed <= space.available) return Outcome::Success();
+  report.failedOnHost = true;
+  return Outcome::Failure(Status::WriteFailed, dest, ENOSPC);
 }
 
 // Every name the copy takes from the volume, checked against Windows' rules
@@ -131,10 +197,8 @@
     onVolume.push_back(NormalizedFatxPath(path));
   }
   if (entry.IsFolder()) {
-    const std::string root = path.empty() ? "/" : path;
-    const std::size_t below = root.back() == '/' ? root.size() : root.size() + 1;
-    const Outcome walked = volume.Walk(root, [&](const std::string& at, const FatxEntry&) {
-      const std::string inner = at.substr(below);
+    const Outcome walked = WalkBelow(volume, path, [&](const std::string& at, const std::string& inner,
+                                                       const FatxEntry&) {
       relative.push_back(top.empty() ? inner : top + "/" + inner);
       onVolume.push_back(at);
       return true;
@@ -169,6 +233,7 @@
       return outcome;
     }
   }
+  if (Outcome outcome = CheckRoomOnHost(volume, path, entry, dest, report); !outcome.ok()) return outcome;
   if (entry.IsFolder()) return CopyFolder(volume, path, entry, dest, report);
   if (Outcome outcome = CopyFile(volume, path, entry, dest, report.failedOnHost); !outcome.ok()) return outcome;
   report.files = 1;
